Several check findings get their grammar wrong when a count is exactly 1. A map with one mapped entry is reported as "1 mapped entries found", a LUN of one extent as "1 entries of 65536 bytes are ...", and a file cut after the first byte of an entry as "1 of its 8 bytes are there". Messages about data start, partial entry, entry counts and LUN size should use the singular noun, and the matching verb, for a count of 1. The numbers and the wording for other counts, zero included, must stay as they are, since people may search for these texts.

The messages for entry counts, the LUN size, the data start offset and a partial entry all put a number in front of a fixed plural word. In messageOf, Rule::mappedCount returns the stored value, " stored, ", the found value and then the literal " mapped entries found". Nothing on that path asks whether the found value is 1, so a map with a single mapped entry gets a plural noun.

The program already treats this as something to get right. The helper directly after my first insertion, rangeText, says in its comment that the singular word is used only when count is exactly 1. The output header also declares counted, which gives "1 entry" and "2 entries". The messages I am looking at simply do not use either of them, so the fix is to bring them in line with a rule that exists.

Calling counted everywhere is not quite possible. It takes an unsigned 64-bit count, while finding.stored and finding.found are Value objects, which have a form: number, hexadecimal or text. Passing finding.found.bits straight to counted would work for numbers, but for a text value it would print the bits, which are 0 when the value is made by Value::text, and lose the words. I do not want a grammar fix to depend on every check filling these fields with plain numbers.

So I add a small countedValue beside the other wording helpers. It still writes the value with shown, as the present lines do, and only chooses the noun. The choice rests on isOne, which is true when the form is number and the bits are 1. A hexadecimal or text value therefore keeps the plural it has today, and its own text is untouched.

Bytes appear in three of these messages, partly from plain integers and partly from a Value, so I give bytesText two overloads. The integer one goes through counted and the Value one through countedValue. There is no ambiguity between them: Value has no conversion from an integer, and doubt.limit and finding.extentSize are already passed to std::to_string, so they are arithmetic and convert to the 64-bit parameter.

Two messages also contain a verb that depends on a count. "1 entry of 65536 bytes are" would be as wrong as the present text, so changing only the noun would leave the sentence half repaired. verbAfter returns "is" for 1 and "are" for every other count, and both messages use it.

In the partial entry message the noun and the verb follow different numbers. The phrase is "N of its 8 bytes", where 8 is entrySize, so "bytes" stays plural whatever N is. The verb follows finding.partial->bytes, because that is the number of bytes that are there. The file size at the start of the same sentence is a third number, with its own noun, and it goes through bytesText.

Take a file of 24585 bytes whose entries start at 24576. It holds entry 0 in full and one byte of entry 1. Today the message reads "the file of 24585 bytes ends inside entry 1, 1 of its 8 bytes are there". With the new lines it ends in "1 of its 8 bytes is there", and everything before that is the same. If three bytes of the entry were left, the result would be "3 of its 8 bytes are there", both before and after.

For the LUN size, take totalCount 1, extentSize 65536, a stored value of 65536 and a found value of 131072. The present text is "1 entries of 65536 bytes are 65536 bytes, the LUN has 131072". The new text is "1 entry of 65536 bytes is 65536 bytes, the LUN has 131072". With totalCount 2 and a stored value of 131072, the sentence still begins "2 entries of 65536 bytes are 131072 bytes". The verb follows the number of entries there, not the number of bytes, since the entries are the subject.

The three count rules differ only in the noun, so they share a new countText, which takes the singular and the plural. A stored 2 with a found 1 under Rule::mappedCount gives "2 stored, 1 mapped entry found" instead of "2 stored, 1 mapped entries found". The stored number needs no noun, because " stored" directly follows it. A found 0 keeps "0 mapped entries found", which is correct English and also what rangeText does with zero.

I considered wording that avoids the question, such as "mapped entries found: 1". That would be less code, but it would change the message for every count, and anybody who searches the output for the present phrases would lose them. Choosing the word keeps the text for every count other than 1 exactly as it is.

The data start message is the least likely to show the fault, because a header block is 24576 bytes and a file of a single byte can hardly get as far as this check. I convert it all the same. It has the same literal " bytes" after a variable number, and leaving one such message behind would invite somebody to copy the old pattern. Its two branches now share one limit string, so the size is worded once.

Nothing else should have to change. The neighbouring rules in messageOf, such as poolCount with "SEG[0] holds at most" and extentSize with "the LUN has", put no noun after their numbers. The message text probably also goes into the JSON object, so a program that compares whole messages would notice the singular. The stored and found values themselves are not modified by any of this, and they are what such a program ought to read.

A test should pin down each count rule with found values of 0, 1 and 2, since 1 is the only value that may differ from today. For the LUN size it should use a totalCount of 1 and of 2, and check the noun and the verb together. For a partial entry, 1 and 3 remaining bytes cover both verbs, while "of its 8 bytes" stays plural in both. If any existing expectation contains a count of 1 with a plural noun, it records the fault and still has to be checked.

@@ -47,6 +47,24 @@
     }
 }
 
+// Whether the value is the count 1, the only one that takes the singular. A hexadecimal or a text is
+// no count.
+bool isOne(const Value& value) { return value.form == Value::Form::number && value.bits == 1; }
+
+/// "1 entry" or "2 entries", of a value that is stored or was found.
+std::string countedValue(const Value& value, const char* one, const char* several) {
+    // The value is written as everywhere else, whatever its form; only the word after it is chosen.
+    return shown(value) + " " + (isOne(value) ? one : several);
+}
+
+/// "1 byte" or "2 bytes".
+std::string bytesText(std::uint64_t count) { return counted(count, "byte", "bytes"); }
+
+std::string bytesText(const Value& value) { return countedValue(value, "byte", "bytes"); }
+
+/// The verb that fits a subject of `count` things.
+const char* verbAfter(std::uint64_t count) { return count == 1 ? "is" : "are"; }
+
 /// "entry 3" or "entries 3-5".
 std::string rangeText(const char* one, const char* several, std::uint64_t first, std::uint64_t count) {
     LineBuffer text;
@@ -101,16 +119,18 @@
 std::string dataStartText(const DataStartDoubt& doubt) {
     // insideHeader decides whether limit is read as the size of the header block or as the size of
     // the whole file.
-    return doubt.insideHeader ? ", inside the header block of " + std::to_string(doubt.limit) + " bytes"
-                              : ", past the end of the file, which has " + std::to_string(doubt.limit) + " bytes";
+    const std::string limit = bytesText(doubt.limit);
+    return doubt.insideHeader ? ", inside the header block of " + limit
+                              : ", past the end of the file, which has " + limit;
 }
 
 std::string partialEntryText(const Finding& finding) {
     // stored holds the file size, partial->index is the cut entry, and partial->bytes is how much
     // of its entrySize bytes the file still holds.
-    return "the file of " + shown(finding.stored) + " bytes ends inside entry " +
+    // The verb follows the bytes that are there, not the entrySize bytes they are part of.
+    return "the file of " + bytesText(finding.stored) + " ends inside entry " +
            std::to_string(finding.partial->index) + ", " + std::to_string(finding.partial->bytes) + " of its " +
-           std::to_string(entrySize) + " bytes are there";
+           std::to_string(entrySize) + " bytes " + verbAfter(finding.partial->bytes) + " there";
 }
 
 /// "entries 4-5 of LUN 2, PATH,"; of one of several runs.
@@ -169,6 +189,20 @@
            (finding.moreLuns == 0 ? "needs it" : "and " + others + " need it");
 }
 
+/// "5 stored, 1 mapped entry found"; `one` and `several` name what was counted.
+std::string countText(const Finding& finding, const char* one, const char* several) {
+    return shown(finding.stored) + " stored, " + countedValue(finding.found, one, several) + " found";
+}
+
+/// "2 entries of 65536 bytes are 131072 bytes, the LUN has 65536".
+std::string lunSizeText(const Finding& finding) {
+    // The entries are the subject, so the verb follows their number. stored holds the size that they
+    // make up, found the size of the LUN.
+    return counted(finding.totalCount, "entry", "entries") + " of " + bytesText(finding.extentSize) + " " +
+           verbAfter(finding.totalCount) + " " + bytesText(finding.stored) + ", the LUN has " +
+           shown(finding.found);
+}
+
 /// What is stored, what was found.
 std::string messageOf(const Finding& finding) {
     // Findings about entries take precedence over the rule switch below, whatever their rule.
@@ -184,11 +218,11 @@
         case Rule::version:
             return stored + ", most files have " + found;
         case Rule::totalCount:
-            return stored + " stored, " + found + " entries found";
+            return countText(finding, "entry", "entries");
         case Rule::mappedCount:
-            return stored + " stored, " + found + " mapped entries found";
+            return countText(finding, "mapped entry", "mapped entries");
         case Rule::syncCount:
-            return stored + " stored, " + found + " synced entries found";
+            return countText(finding, "synced entry", "synced entries");
         case Rule::poolCount:
             return stored + " stored, SEG[0] holds at most " + found;
         case Rule::partialEntry:
@@ -196,8 +230,7 @@
         case Rule::serialNumber:
             return stored + " stored, the name says " + found;
         case Rule::lunSize:
-            return std::to_string(finding.totalCount) + " entries of " + std::to_string(finding.extentSize) +
-                   " bytes are " + stored + " bytes, the LUN has " + found;
+            return lunSizeText(finding);
         case Rule::extentSize:
             return stored + " stored, the LUN has " + found;
         case Rule::sameMap:
